When the pending queue is full, a waiting message that the user has pinned is dropped like any other. Pinned messages should outlast the unpinned ones waiting behind the newest arrival, because a pin asks to keep the message. The newest arrival must still always stay.

The loop in `addPending` takes `m_pending.back()` as long as the queue exceeds `m_pendingLimit` or `m_byteBudget`. It looks only at age and never asks `isPinned()`. The pin lives on the shared message object, so a message can carry one while it still waits. The loop discards such a message silently, before it ever reaches the history.

I want the loop to keep its conditions and change only which entry it gives up. A small helper next to `kUnknownModule` can walk from the oldest entry toward the front and return the first unpinned one. If everything behind the front is pinned, it returns the oldest entry, so the queue stays bounded and arrivals still get in. Refusing to cut pins at all would be simpler, but then a queue full of pins would grow past both limits. Counting the pins beforehand is unnecessary, since the walk already finds out whether an unpinned candidate exists. The walk passes over pinned entries again at each cut, which should be cheap because pins are probably few.

Take a limit of 3 and a queue of C, B, A from newest to oldest, with A pinned. When D arrives, the present loop drops A and leaves D, C, B; the new one drops B and leaves D, C, A. If A, B and C are all pinned, both versions drop A. The byte limit follows the same order: with a budget of 100, D at 50 bytes and the others at 30 each, the total starts at 140. The present loop drops A and B, while the new one drops B and C and keeps the pinned A, and both end at 80.

The helper never offers the front while other entries exist, and the loop stops at one entry, so an oversized newest message still survives, although it can push out pinned ones too. The byte total has to be reduced by the chosen entry's `textBytes()` before the erase, because the iterator is invalid afterwards. Tests should pin down both examples, the case where all older messages are pinned, and `pendingBytes()` after a cut from the middle. Without pins the oldest entry still goes first, so existing expectations about the queue should hold.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString kUnknownModule = QStringLiteral("unknown");
+
+// The entry a full queue gives up next: the oldest unpinned one, or the oldest of all when every
+// entry behind the front is pinned. The front is the newest message and is passed over as long as
+// another entry exists. The queue must not be empty.
+MessageHistory::Entries::iterator nextPendingCut(MessageHistory::Entries& pending) {
+    const auto oldest = std::prev(pending.end());
+    for (auto it = oldest; it != pending.begin(); --it) {
+        if (!it->message->isPinned()) {
+            return it;
+        }
+    }
+    return oldest;
+}
 }
 
 // Filled on the first call although the method is const, so a first read is also a write to the
@@ -65,8 +78,10 @@
     // the budget.
     while (m_pending.size() > 1 &&
            (m_pending.size() > size_t(m_pendingLimit) || m_pendingBytes > m_byteBudget)) {
-        m_pendingBytes -= m_pending.back().message->textBytes();
-        m_pending.pop_back();
+        // A pin set while the message waits counts here too, so unpinned messages go first.
+        const auto cut = nextPendingCut(m_pending);
+        m_pendingBytes -= cut->message->textBytes();
+        m_pending.erase(cut);
     }
 }
 
